When appending a journal entry fails partway, the partial bytes stay in the journal. Reading stops at a torn entry, so entries appended successfully afterwards are silently lost on load. A failed append should leave the journal as it was and still report the original error.

appendDurably opens the file with O_APPEND, so each write lands at whatever the end is at that moment. When something goes wrong, the fail lambda saves errno, closes the descriptor and throws. It does nothing about bytes that have already reached the file. That matters because applyZoneChangeJournal ends the journal at the first torn or damaged entry, and also at the first entry that does not start from the token held by then. One failed append can therefore hide all later ones, even though those report success.

Suppose the journal holds 300 bytes and a 100-byte entry fails after 60 bytes because the disk is full. Today the file stays at 360 bytes. Once space is free, an 80-byte entry goes in at offset 360, behind the fragment, and a load stops at offset 300. If the length is restored instead, the file returns to 300 bytes, the next entry starts there, and a load reaches it. For a journal that the call has just created, the former length is 0, so an empty file remains, which holds no entries.

I take the length with lseek right after opening and let fail truncate to it, because fail is probably the shared exit for both write and flush errors. A flush error deserves the same treatment: a complete entry left behind would clash with a retry of the same entry, whose starting token no longer matches. Skipping damaged entries while reading would be the wrong remedy, since each entry builds on the token before it. The truncation is flushed too, so that a crash is less likely to bring the fragment back.

errno has to be saved before ftruncate and fdatasync as well as before close, so the exception still carries the first error. If the truncation itself fails, there is nothing better to do than report that first error. If lseek fails, no length is known, so the function fails before writing anything. Restoring the length assumes a single writer per journal, which is probably so but should be checked. A test could impose a file size limit with SIGXFSZ ignored, make one append fail, lift the limit, append again and expect load to return the second entry's changes.

@@ -202,17 +202,27 @@
 }
 
 // Returns only after the bytes are flushed to the device. O_APPEND puts each write at the end of
-// the file, and a new file is open to its owner alone.
+// the file, and a new file is open to its owner alone. On failure the file is cut back to its
+// former length: readers stop at a torn entry, so one left behind would hide those appended
+// after it.
 void appendDurably(const std::filesystem::path& file, std::string_view bytes) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw std::runtime_error(std::generic_category().message(errno));
-    const auto fail = [descriptor] {
-        // Kept before close(), which may overwrite errno.
+    // Nothing is written yet, so this is the length to go back to.
+    const off_t formerLength = ::lseek(descriptor, 0, SEEK_END);
+    const auto fail = [descriptor, formerLength] {
+        // Kept before the calls below, which may overwrite errno.
         const int error = errno;
+        // The cut is flushed too, or a crash could bring the torn entry back. Should the cut fail,
+        // the first error is still the one to report.
+        if (formerLength >= 0 && ::ftruncate(descriptor, formerLength) == 0)
+            ::fdatasync(descriptor);
         ::close(descriptor);
         throw std::runtime_error(std::generic_category().message(error));
     };
+    if (formerLength < 0)
+        fail();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
